Options that take a value accept it only as the next word, so `--store=PATH` is refused as an unknown option, although many command-line tools accept that spelling. Every option that takes a value should also accept it after an equals sign in the same word, with everything behind the first equals sign being the value. An option that takes no value should be refused when it is given one this way, with a message saying that it takes none, so that `--headless=false` cannot start a headless run. The usage text should mention the new spelling. Values given as the next word must work as before.

In the loop of `ParseOptions`, `a` is a reference to the whole element `args[i]`, and that whole word serves as the option's name. The `value` lambda knows only one source for a value, the next word. So `--store=run.db` matches no name and ends in the last branch with `unknown option "--store=run.db"`. That message misleads, because the option exists and only the spelling of its value is not understood.

The root of this is that the name and the word are the same thing in the present code. I therefore separate them at the top of the loop body: `word` stays a reference to the element, and `a` becomes the part in front of the first `=`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole word, so a plain option keeps its name. Because `a` remains the variable for the name, the comparisons against it need no change, and neither does the `needs a value` message.

The value itself is best handled inside `value`, since that lambda is already the place where an option obtains its text. If the word carries a value, the lambda hands over what stands behind the `=` and leaves `i` where it is. Otherwise it goes on to the existing check for a next word. The alternative would be to expand `args` beforehand into separate words, but then `--headless=false` would become `--headless` followed by a stray `false`, and the error would blame the wrong word. A second set of comparisons for prefixes such as `--store=` would repeat every name.

Splitting at the first `=` matters for paths, which may contain that character themselves. `--store=a=b` is refused today with `unknown option "--store=a=b"`; afterwards it sets the store path to `a=b`. A word consumed as a value in the old form is not split at all: `--store a=b` also gives `a=b`, and `--store --headless` still makes `--headless` the path, as the comment on the lambda promises. An empty attached value is passed on as an empty string, just like an empty next word, and for paths the comment after the loop already says that an empty path counts as not given.

Options without a value need their own care. Once the name is split off, `--headless=false` would match `--headless` and turn it on, which is the opposite of what the user wrote. I record in `taken` whether `value` consumed the attached text, and check after the chain of branches. If it was not consumed, parsing fails. Today this input gives `unknown option "--headless=false"`, and with the change it gives `--headless takes no value`. One check behind the chain covers every such option, including ones added later, without a list of names to maintain.

That check runs after the branch has written its field, so a refused `--headless=false` can leave `headless` set in the struct. This is acceptable, because the struct is meant to be used only when the result is true, and `main.cpp` prints the error with the usage text on failure. The comment at the top of the file, however, speaks only of what was read before the bad word, so I extend it to include that word. The comment about `a` referring to the element also becomes wrong and has to be rewritten.

For an option that really is unknown, the message should go on quoting what the user typed. I use `word` there instead of `a`, so `--foo=bar` still yields `unknown option "--foo=bar"` and not a shortened name. The usage text gains two lines right under its first line, because the rule applies to every option with a value and does not belong to any one entry.

A test should pin down that `--store=a=b` and `--store a=b` fill `storePath` alike, and that an option following `--store=a=b` is still read as an option, which shows that `i` does not skip a word. It should also check the messages for `--headless=false` and `--foo=bar`, and that a final `--store` without any value still reports `--store needs a value`.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into one message saying why it was refused.
  * ParseOptions walks the words once from left to right, writing straight into the caller's
  * Options, and checks which options exclude each other only after the last word. Options not named
- * keep the values they came in with. On failure the struct may already hold what was read before
- * the bad word, so use it only when the result is true.
+ * keep the values they came in with. A value is the word after its option or, as in --store=PATH,
+ * the rest of the same word. On failure the struct may already hold what was read up to and
+ * including the bad word, so use it only when the result is true.
  */
 #include "app/Options.h"
 
@@ -16,6 +17,8 @@
 // here too.
 const char* UsageText() {
     return "usage: gym [options]\n"
+           "  A value may also be attached to its option with '=':\n"
+           "  --data-dir=DIR is the same as --data-dir DIR.\n"
            "  --headless         run without a window, reading driver commands\n"
            "  --data-dir DIR     folder of progress.db and analytics.jsonl\n"
            "                     (default: $XDG_DATA_HOME/gym or ~/.local/share/gym)\n"
@@ -39,12 +42,24 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a     = args[i];
-        // Takes the next word as the option's value and moves `i` onto it, so the loop goes on
-        // behind it. The word is taken as it stands, even when it looks like an option: `--store
-        // --headless` makes --headless the store path. `a` still names the option afterwards,
-        // since it refers to the element and not to the index.
-        auto               value = [&](std::string& into) {
+        // The option's name ends at the first '=', and what follows it is the attached value, so
+        // `--store=a=b` makes a=b the store path. Without a '=' the whole word is the name.
+        const std::string& word     = args[i];
+        const size_t       eq       = word.find('=');
+        const bool         attached = eq != std::string::npos;
+        const std::string  a        = word.substr(0, eq);
+        bool               taken    = false; // whether the option has used its attached value
+        // Takes the attached value if there is one. Otherwise takes the next word as the option's
+        // value and moves `i` onto it, so the loop goes on behind it. That word is taken as it
+        // stands, even when it looks like an option: `--store --headless` makes --headless the
+        // store path. `a` and `word` still belong to the option afterwards, since neither follows
+        // the index.
+        auto               value    = [&](std::string& into) {
+            if (attached) {
+                into  = word.substr(eq + 1);
+                taken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -133,7 +148,13 @@
             out.width  = w;
             out.height = h;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + word + "\"";
+            return false;
+        }
+        // An attached value is left over only when the option takes none. It is refused and not
+        // ignored, because --headless=false would otherwise turn the option on.
+        if (attached && !taken) {
+            error = a + " takes no value";
             return false;
         }
     }
